The duplicate finder accepts a compressed standalone entry as soon as its recorded number of bytes has been inflated. Nothing checks that the entry's compressed stream ends there with a valid checksum, although in-directory data does get such a check. A damaged entry can therefore stay as the first of several copies while an intact copy is removed. The search should fail on such an entry, as it does for damaged in-directory data. When reading the contents for hashing fails, the recorded failure reason should name the entry, or the archive when the in-directory data fails its end check.

`hash_entries` treats the two kinds of compressed data differently. After the in-directory entries it calls `indir_finish`, and the comment there explains that damage shows only in the checksum at the end. For a compressed standalone entry it calls `inflate_open`, then `crc_from_stream` for `rec.size` bytes, then `inflate_close`. That last call always returns 0 and checks nothing, so the end of a standalone stream is never examined.

The cause is the loop in `crc_from_stream`, which stops as soon as `size` reaches 0. That is right for the function, because an in-directory entry usually has more data behind it in the same stream. It also means that a return value of 0 says only that enough bytes came out. Whether the stream stops at that point is a separate question, and for standalone entries the caller has to ask it.

Take a standalone entry with `rec.size` 4 whose stream inflates to the five bytes "hello". Today `piece` is 4, `inflate_read` delivers "hell", the loop ends and the function returns 0. The entry gets the CRC and digest of "hell", so it matches any sound four-byte entry holding "hell". If the damaged entry comes first in the table, the sound one is the later copy and is the one queued for deletion. With the new check, `inflate_check_end` returns -1 because more data follows, and hashing fails before any copies are worked out.

A damaged checksum is a subtler case. When the trailer is already in the input buffer, zlib may reach it in the same call that produces the last byte, and `inflate_read` probably reports the error then. When the trailer lies beyond the bytes buffered so far, the requested output can be complete before those bytes are read. Detection then depends on where a 65510-byte input buffer happens to end, which is not something a step that deletes entries should rely on. `inflate_check_end` is documented to read the stream's remaining bytes if needed, so it removes that dependence.

I considered leaving a damaged standalone entry out of the comparison and carrying on with the rest. That would protect its copies, but the finder would then fail on damaged in-directory data and quietly step over damaged standalone data. Failing in both cases is simpler and fits the documented result of `find_duplicate_entries`, which is -1 on a read failure. I also do not want to put the check into `crc_from_stream`, because the in-directory walk uses that function in the middle of a stream, where an end check would be wrong.

The standalone branch has two forms, compressed and stored, and it now needs one more step and some error handling. I therefore move it into its own function, `hash_standalone`, which leaves the loop in `hash_entries` with one call. The seek, the read offset and the order of entries stay as they are. A stored entry has no stream end and no checksum, so it gets no new check.

The failure also has to be explained. The present paths return a bare -1, so unless a lower routine has recorded a reason, the user learns that the search failed but not which entry to look at. `fail_note` already serves this purpose and keeps the first reason recorded, so a more precise reason from the stream code is not replaced. I use it for every failure while the contents are read for hashing. A failed `indir_finish` cannot be tied to one entry, so its reason names `g_settings.archive_path` instead.

For example, take a stored entry "b.bin" of size 10 in an archive that ends six bytes after the entry's offset. `pf_read` returns 6 and then 0, so `crc_from_file` returns -1. Today that value goes up without any text. Afterwards the result is still -1, but the reason reads: cannot read entry "b.bin": damaged or unreadable data. For the "hello" case above, the reason starts with "damaged entry" and the name, because there the bytes could be read and it is the stream's end that is wrong.

Empty entries need some thought. With `rec.size` 0 the read loop does not run, so until now their stream was opened and never read. The new check reads it and expects an empty stream with a valid trailer. `deflate_finish` writes the Adler-32 at the end of every stream, so an archive written by this program should pass, but I still have to check how empty standalone entries are stored.

A test should store two standalone compressed entries with equal contents and confirm that the search still returns 0 and reports the copy. It should then make the first stream run past the recorded size and expect -1, no delete spec, and a failure reason naming that entry. A damaged trailer that starts in the next input buffer deserves its own case, since that is where today's result depends on buffering. An empty compressed entry and a truncated stored entry complete the set.

@@ -3,6 +3,9 @@
 // Every entry's data is read once to compute its content CRC (the in-directory
 // data in one front-to-back pass of the shared read stream, standalone entries
 // from their offsets), together with a 64-bit digest of the same bytes.
+// Every compressed stream read for this must end right behind its last entry
+// with a valid checksum; otherwise the search fails, so that a damaged entry
+// is never kept in place of a sound copy.
 // Entries of equal size, CRC and digest are candidates, found through an index
 // on all three; a candidate counts as a copy only when its bytes equal those of
 // the earlier entry, so a CRC collision never removes an entry, and entries
@@ -55,7 +58,8 @@
 }
 
 // CRC and digest of `size` bytes: the current entry of `walk`, or (walk
-// nullptr) bytes produced by the shared read stream.
+// nullptr) bytes produced by the shared read stream.  Asks for no more than
+// `size` bytes: that the stream ends well is for the caller to check.
 int crc_from_stream(uint32_t size, unsigned char* work, IndirWalk* walk, uint32_t* crc,
                     uint64_t* digest) {
   uint32_t v = 0;
@@ -95,8 +99,37 @@
   return 0;
 }
 
+// Records that the contents of `rec` cannot be had (a reason recorded by a
+// routine below stands).  Returns -1.
+int unreadable_entry(const EntryRecord& rec) {
+  return fail_note("cannot read entry", rec.name, "damaged or unreadable data");
+}
+
+// Reads a standalone entry whole: sets its content_crc, and *digest to the
+// digest of its contents.  0, or -1 with the reason recorded.
+int hash_standalone(EntryRecord& rec, unsigned char* work, uint64_t* digest) {
+  if ((rec.loaded_flags & ENTRY_COMPRESSED) == 0) {
+    if (pf_seek(g_run.archive_fd, rec.offset, PF_SEEK_SET) !=
+            static_cast<int64_t>(rec.offset) ||
+        crc_from_file(rec.size, work, &rec.content_crc, digest) != 0)
+      return unreadable_entry(rec);
+    return 0;
+  }
+  if (inflate_open(g_run.archive_fd, rec.offset) != 0 ||
+      crc_from_stream(rec.size, work, nullptr, &rec.content_crc, digest) != 0)
+    return unreadable_entry(rec);
+  // Enough bytes came out, but the stream may go on, or its checksum may not
+  // have been read yet.
+  if (inflate_check_end() != 0)
+    return fail_note("damaged entry", rec.name,
+                     "its compressed data does not end at its size with a valid checksum");
+  inflate_close();
+  return 0;
+}
+
 // Sets content_crc of every loaded record, and (*digests)[i] to the digest
-// of record i's contents.
+// of record i's contents.  0, or -1 with the reason recorded when an entry
+// cannot be read or a compressed stream does not end as it should.
 int hash_entries(unsigned char* work, std::vector<uint64_t>* digests) {
   EntryTable& loaded = g_archive.loaded;
   digests->assign(static_cast<size_t>(loaded.count()), 0);
@@ -112,26 +145,18 @@
       progress_entry(rec.name);
       if (crc_from_stream(rec.size, work, &walk, &rec.content_crc,
                           &(*digests)[static_cast<size_t>(i)]) != 0)
-        return -1;
+        return unreadable_entry(rec);
     }
     // Damaged in-directory data shows only in the checksum at the end.
-    if (indir_finish(walk) != 0) return -1;
+    if (indir_finish(walk) != 0)
+      return fail_note("damaged data in", g_settings.archive_path,
+                       "the in-directory data does not end with a valid checksum");
   }
   for (size_t i = 0; i < loaded.records.size(); ++i) {
     EntryRecord& rec = *loaded.records[i];
     if (rec.loaded_flags & ENTRY_IN_DIRECTORY) continue;
     progress_entry(rec.name);
-    if (rec.loaded_flags & ENTRY_COMPRESSED) {
-      if (inflate_open(g_run.archive_fd, rec.offset) != 0) return -1;
-      if (crc_from_stream(rec.size, work, nullptr, &rec.content_crc, &(*digests)[i]) != 0)
-        return -1;
-      inflate_close();
-    } else {
-      if (pf_seek(g_run.archive_fd, rec.offset, PF_SEEK_SET) !=
-          static_cast<int64_t>(rec.offset))
-        return -1;
-      if (crc_from_file(rec.size, work, &rec.content_crc, &(*digests)[i]) != 0) return -1;
-    }
+    if (hash_standalone(rec, work, &(*digests)[i]) != 0) return -1;
   }
   return 0;
 }
